Several bad-table cases for the challenge table check only that a complaint is logged and that the result is playable. They cover a surplus challenge or stage, a negative boss count or combo, an event list that is text or holds no known event, and a wrong stage or challenge number. A reader that discarded good data around such a fault would still pass. These cases should pin down that only the faulty value is replaced and the rest of the shipped table survives. Please also cover surplus entries that are not objects, two bad fields in one stage, and a stage with both numbers wrong.

The cases in question end in `nullptr`, so they carry no check of their own. For such a case `ExpectBadCases` still does three things: it looks for a warning or error that names the file and contains the expected fragment, it requires each log line to be a single line, and it calls the shape check. It never compares the spoiled stage, or any other stage, with what the shipped table holds.

That is a weak statement for faults this small. The header promises that the reader's table can be indexed without checks and holds values a session can run, and that everything the reader had to change is logged. A whole stage of default values satisfies the first promise just as well as a stage with one corrected field. If the parser swapped the stage for a default and still wrote the line about the field, these cases would probably stay green.

Take "negative bosses", which sets `bossKill` to -1 in stage 0/4. Under the present lines the case is satisfied once the log says `"bossKill" -1 is below 0; using 0` and the table is playable. The stage could come back with another time, other events or another text and nothing would object. With the new check the expected stage is the shipped 0/4 with `bossKill` set to 0, and all nine of its members are compared.

The surplus cases have the same gap in a different form. With a fourth challenge appended, the log must say that the table holds 4 challenges, that 3 are played and that the rest are ignored. Today nothing confirms that the three played ones are the first three in the file. A reader that kept the last three would say the same and would probably still look playable, because the stored indices are set from the position. The new check requires the result to equal the shipped table, so that mistake shows up.

I compare against the parser's own result for the unspoiled text, held in `shipped`, instead of writing shipped numbers into the cases. That way, retuning a stage does not mean updating these checks. It does make the checks relative: they say that the fault changes nothing else, not that the shipped values are read correctly. That second question belongs to a comparison with the raw JSON, and I keep it out of here.

`ChallengeConfig` already has a defaulted equality operator, so a single `EXPECT_EQ` on two tables would be enough to detect a difference. GoogleTest has no printer for the type, though, so a failure would give a dump of bytes for the whole table and no hint of where to look. `ExpectSameStages` therefore walks the lists and adds the challenge and stage position to each comparison. It asserts both sizes before indexing, so a list of the wrong length ends the comparison instead of being read past its end.

Two small lambdas cover the cases. `asShipped` expects the shipped table with no difference at all, which suits surplus entries and wrong numbers. `shippedBut` copies the shipped table, lets the case apply the expected correction to one stage, and compares the complete result. Because the whole table is compared, damage to a neighbouring stage is caught as well as damage to the spoiled one. Both lambdas hold `shipped` by reference, which is safe because it is a local of the test and lives until the cases have run.

The expected corrections come from the lines the parser already has to log. A negative combo of -2147483648 is reported with `using 0`, so the expected `killCombo` is 0. Events given as the text `"0,3"` are reported with `using [0, 3]`, so the expected list is 0 and 3. For `[4, 5]` the expected fragment stops at `has no arena event`, so I take the list from `DefaultChallengeStage(0, 0)`, which is the function that supplies a stand-in stage.

The wrong numbers need no correction in the expected table. Stage 2/5 with `stageIndex` 4 must come back with 5, and with `challengeIndex` given as the text `"2"` it must come back with 2, and those are the values the shipped stage has at that position. The header describes these members as the record's own position, never looked up by, so the stage must also stay where it stands in the list. A reader that moved the record to the slot named by its `stageIndex` would now fail.

Four further inputs belong beside these. A surplus fourth challenge that is null and an eleventh stage that is an array test that ignored entries really are ignored, even when they are malformed. A stage with `popLimit` 40 and `botKill` -5 must come back with 12 and 0 and its other fields intact, which rules out giving up on a stage once a second field is bad. A stage whose `challengeIndex` and `stageIndex` are both 0 at position 2/5 must get both positions back.

For the cases with two faults I expect only one of the log lines, because a case holds a single fragment. For the double number fault I choose the `stageIndex` line, whose wording is already pinned by the neighbouring case. I do not want to assert the wording for an integer `challengeIndex` that is off its position, since it is probably analogous but no neighbouring case states it. The comparison of values covers both fields in any case.

The comment above `BadCase` says that a check tells what became of one stage, which is too narrow once some checks compare the whole table, so it has to say so. The log fragments of the existing cases stay as they are, and each of these cases gains a check without losing one. The parser needs no change: the new expectations follow from what it already reports and from what its header promises.

@@ -174,8 +174,20 @@
     }
 }
 
-// The check says what became of stage 0/0, or of the stage the case spoils.
+// The check says what became of stage 0/0, of the stage the case spoils, or of the whole table.
 using BadCase = BadTableCase<ChallengeConfig>;
+
+// Compares stage by stage, so that a failure names the stage and not just the table.
+void ExpectSameStages(const ChallengeConfig& table, const ChallengeConfig& expected) {
+    ASSERT_EQ(table.listChallengeConfig.size(), expected.listChallengeConfig.size());
+    for (size_t c = 0; c < expected.listChallengeConfig.size(); ++c) {
+        const std::vector<ChallengeStageData>& stages = table.listChallengeConfig[c].listStage;
+        const std::vector<ChallengeStageData>& wanted = expected.listChallengeConfig[c].listStage;
+        ASSERT_EQ(stages.size(), wanted.size()) << "challenge " << c;
+        for (size_t s = 0; s < wanted.size(); ++s)
+            EXPECT_EQ(stages[s], wanted[s]) << "stage " << c << "/" << s;
+    }
+}
 
 // Indexes without a bounds check, so c must be 0 to 2 and s 0 to 9. Tables that pass
 // ExpectPlayable have that shape.
@@ -184,6 +196,20 @@
 }
 
 TEST_F(ChallengeDataTest, BadTablesAreLoggedAndStillPlayable) {
+    // What the parser makes of the unspoiled table. The two checks below refer to it, so it has to
+    // live as long as the cases do.
+    const ChallengeConfig shipped = ParseChallengeConfig(Shipped(), FILE_NAME);
+    // A check that the fault left no trace in the table.
+    auto asShipped = [&shipped](const ChallengeConfig& t) { ExpectSameStages(t, shipped); };
+    // Builds a check that the table is the shipped one but for what `mend` does to one stage: the
+    // other fields of that stage and all the other stages are kept.
+    auto shippedBut = [&shipped](int c, int s, auto mend) {
+        return [&shipped, c, s, mend](const ChallengeConfig& t) {
+            ChallengeConfig expected = shipped;
+            mend(expected.listChallengeConfig[static_cast<size_t>(c)].listStage[static_cast<size_t>(s)]);
+            ExpectSameStages(t, expected);
+        };
+    };
     // Builds a check that one stage was replaced as a whole by its default. The inner lambda
     // copies c and s because it runs after this call has returned.
     auto survival = [](int c, int s) {
@@ -207,7 +233,10 @@
          survival(2, 0)},
         {"four challenges",
          Edited([](json& d) { d["listChallengeConfig"].push_back(d["listChallengeConfig"][0]); }),
-         "holds 4 challenges, 3 are played; the rest are ignored", nullptr},
+         "holds 4 challenges, 3 are played; the rest are ignored", asShipped},
+        {"fourth challenge not an object",
+         Edited([](json& d) { d["listChallengeConfig"].push_back(json()); }),
+         "holds 4 challenges, 3 are played; the rest are ignored", asShipped},
         {"challenge not an object", Edited([](json& d) { d["listChallengeConfig"][1] = nullptr; }),
          "listChallengeConfig[1]: is not an object", survival(1, 4)},
         {"nine stages", Edited([](json& d) { d["listChallengeConfig"][0]["listStage"].erase(9); }),
@@ -215,7 +244,10 @@
          survival(0, 9)},
         {"eleven stages",
          Edited([](json& d) { d["listChallengeConfig"][2]["listStage"].push_back(Stage(d, 2, 0)); }),
-         "holds 11 stages, 10 are played; the rest are ignored", nullptr},
+         "holds 11 stages, 10 are played; the rest are ignored", asShipped},
+        {"eleventh stage not an object",
+         Edited([](json& d) { d["listChallengeConfig"][2]["listStage"].push_back(json::array()); }),
+         "holds 11 stages, 10 are played; the rest are ignored", asShipped},
         {"stage not an object", Edited([](json& d) { Stage(d, 1, 3) = json::array(); }),
          "listChallengeConfig[1].listStage[3]: is not an object; using a survival stage",
          [](const ChallengeConfig& t) {
@@ -248,9 +280,22 @@
              EXPECT_EQ(ObjectiveOf(At(t, 0, 0)), Type::TIME);
          }},
         {"negative bosses", Edited([](json& d) { Stage(d, 0, 4)["bossKill"] = -1; }),
-         "\"bossKill\" -1 is below 0; using 0", nullptr},
+         "\"bossKill\" -1 is below 0; using 0",
+         shippedBut(0, 4, [](ChallengeStageData& st) { st.bossKill = 0; })},
         {"negative combo", Edited([](json& d) { Stage(d, 0, 2)["killCombo"] = -2147483648LL; }),
-         "\"killCombo\" -2147483648 is below 0; using 0", nullptr},
+         "\"killCombo\" -2147483648 is below 0; using 0",
+         shippedBut(0, 2, [](ChallengeStageData& st) { st.killCombo = 0; })},
+        {"two bad fields in one stage",
+         Edited([](json& d) {
+             Stage(d, 0, 0)["popLimit"] = 40;
+             Stage(d, 0, 0)["botKill"] = -5;
+         }),
+         "\"botKill\" -5 is below 0; using 0",
+         // Each field is mended by itself; a second fault does not cost the stage its good fields.
+         shippedBut(0, 0, [](ChallengeStageData& st) {
+             st.popLimit = 12;
+             st.botKill = 0;
+         })},
         {"unknown events",
          Edited([](json& d) { Stage(d, 0, 0)["events"] = json::parse(R"([9, -1, "boss", 1.5, 2])"); }),
          "\"events\" holds 4 values that are not arena events (9, -1, \"boss\", 1.5); dropped",
@@ -263,9 +308,11 @@
          "\"events\" has no arena event; using [0, 3]",
          [](const ChallengeConfig& t) { EXPECT_EQ(At(t, 0, 0).events, DefaultChallengeStage(0, 0).events); }},
         {"only unknown events", Edited([](json& d) { Stage(d, 0, 0)["events"] = json::parse("[4, 5]"); }),
-         "\"events\" has no arena event", nullptr},
+         "\"events\" has no arena event",
+         shippedBut(0, 0, [](ChallengeStageData& st) { st.events = DefaultChallengeStage(0, 0).events; })},
         {"events as text", Edited([](json& d) { Stage(d, 0, 0)["events"] = "0,3"; }),
-         "\"events\" holds \"0,3\", not a list of arena events; using [0, 3]", nullptr},
+         "\"events\" holds \"0,3\", not a list of arena events; using [0, 3]",
+         shippedBut(0, 0, [](ChallengeStageData& st) { st.events = {0, 3}; })},
         // Objectives no play can meet: still played (they end on time), but never without a word.
         {"boss stage without a boss",
          Edited([](json& d) { Stage(d, 1, 7)["events"] = json::parse("[1, 3]"); }),
@@ -292,9 +339,16 @@
          "\"info\" is missing; using \"Reach a x4 combo\"",
          [](const ChallengeConfig& t) { EXPECT_EQ(At(t, 2, 3).info, "Reach a x4 combo"); }},
         {"stage numbered wrong", Edited([](json& d) { Stage(d, 2, 5)["stageIndex"] = 4; }),
-         "listChallengeConfig[2].listStage[5]: \"stageIndex\" 4 is not its position 5; using 5", nullptr},
+         "listChallengeConfig[2].listStage[5]: \"stageIndex\" 4 is not its position 5; using 5", asShipped},
         {"challenge numbered wrong", Edited([](json& d) { Stage(d, 2, 5)["challengeIndex"] = "2"; }),
-         "\"challengeIndex\" holds \"2\", not a 32-bit whole number; using 2", nullptr},
+         "\"challengeIndex\" holds \"2\", not a 32-bit whole number; using 2", asShipped},
+        {"both numbers wrong",
+         Edited([](json& d) {
+             Stage(d, 2, 5)["challengeIndex"] = 0;
+             Stage(d, 2, 5)["stageIndex"] = 0;
+         }),
+         // The stage stays where it stands and does not take the place of stage 0/0.
+         "\"stageIndex\" 0 is not its position 5; using 5", asShipped},
         {"keys missing", Edited([](json& d) { Stage(d, 0, 0) = json::object(); }),
          "\"time\" is missing; using 60", survival(0, 0)},
         {"far too deep",
